When RunAsUser's child cannot drop its privileges, throws a standard exception or dies from a signal, the test reports only a bare number, and a failed fork even reads as success. Each of these failures should state its cause, so a CI log is enough to diagnose it.

RunAsUser reduces everything that happens in the child to one exit status. A failed setgroups, setgid or setuid exits with 90 and its errno is lost. An exception becomes 92 and its text is dropped. A child killed by a signal becomes 99 without the signal number. The failed fork is worse: Child is then -1, waitpid most likely fails too because there is no child, Status keeps its initial 0, and WIFEXITED and WEXITSTATUS turn that into a result of 0, which is what the tests expect from a good run.

The cause has to be reported by whichever process knows it. The errno and the exception text exist only in the child, so I write them to stderr there. A gtest failure recorded in the child would not reach the parent's results, and a pipe back to the parent is too much machinery for one line of text. stderr is unbuffered, so leaving through _exit does not lose the message. The signal number and the fork or waitpid error are known in the parent, so ADD_FAILURE fits there and ties the message to the running test.

The numeric results stay as they are for a child that ran: 90, 92 and 99 keep their meaning, and the catch-all handler remains for exceptions not derived from std::exception, which have no text to print. Only a failed fork or waitpid gets a different result, 99 instead of a misleading 0. I copy errno before building the failure message, so that the message machinery cannot overwrite it.

For example, if Part throws a std::system_error, the parent sees just 92 today; afterwards it still sees 92, but what() is on stderr. If the child dies from signal 11, the result is 99 both before and after, but the test output then also names signal 11. A child that returns 0 prints nothing new, so the existing expectations already pin down the normal path.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <exception>
 #include <functional>
 #include <system_error>
 
@@ -41,11 +44,17 @@
     const TOwner User = Unprivileged();
     // Supplementary groups are dropped before setgid, and setgid comes before setuid, since after
     // setuid the process may no longer change its groups; a failure exits with 90.
-    if (::geteuid() == 0 && (::setgroups(0, nullptr) != 0 || ::setgid(User.Gid) != 0 || ::setuid(User.Uid) != 0))
+    if (::geteuid() == 0 && (::setgroups(0, nullptr) != 0 || ::setgid(User.Gid) != 0 || ::setuid(User.Uid) != 0)) {
+      std::perror("the child cannot drop its privileges");
       ::_exit(90);
+    }
     int Result = 91;
     try {
       Result = Part();
+    } catch (const std::exception& Error) {
+      // The parent gets only the status, so the text is printed here; stderr is unbuffered.
+      std::fprintf(stderr, "exception in the child: %s\n", Error.what());
+      Result = 92;
     } catch (...) {
       // An exception becomes status 92, so it fails the parent's expectation of 0 instead of
       // unwinding into gtest in the child; _exit then skips the child's static destructors and
@@ -55,7 +64,13 @@
     ::_exit(Result);
   }
   int Status = 0;
-  ::waitpid(Child, &Status, 0);
+  // Unchecked, a failed fork would leave Status at 0 and read as a success.
+  if (Child < 0 || ::waitpid(Child, &Status, 0) < 0) {
+    const int Code = errno;
+    ADD_FAILURE() << "fork or waitpid failed: " << std::generic_category().message(Code);
+    return 99;
+  }
+  if (WIFSIGNALED(Status)) ADD_FAILURE() << "the child was killed by signal " << WTERMSIG(Status);
   // A child that did not exit normally, for example one killed by a signal, reports 99.
   return WIFEXITED(Status) ? WEXITSTATUS(Status) : 99;
 }
